The family tests open by promising overrides and invalidation of one member or of the whole family. Those two behaviours are exercised with the plain greeting family, though, and not with notifier, future or stream families. Members that watch other members of their family are not checked either.

Please cover these. Overriding and invalidating, for one member and for the whole family, should be pinned down for notifier, future and stream providers. A member that depends on another member should be covered too. A mistake in how arguments reach these kinds would otherwise go unnoticed.

The opening comment says that plain, notifier, future and stream providers are covered, along with overrides and invalidation of one member or of the whole family. A reader takes that as a promise about every combination. The override and invalidation checks actually work through greetingFamily, and the evidence they rely on is the built list, which only the greeting function fills. So the comment claims more than the tests deliver, and I want the tests to catch up with it.

The gap matters because the kinds do not share one path. Family binds the argument as the last parameter of whatever factory the kind has, and those factories differ. A notifier factory takes only the argument, a future factory returns a task, and a stream factory also receives a sink. Their nodes differ in what a rebuild means as well. A plain provider simply computes again, a notifier keeps its object, and the asynchronous kinds go back to loading while holding the last value.

I could repeat the greeting checks mechanically for each kind and count the builds. I prefer to check what is specific to each kind, because a count says little about a notifier that resets or a stream whose old sink must go quiet. The existing Counter, detail and length families are enough for overrides. Only two more families are needed: one whose members watch each other, and one whose sinks outlive the factory call.

For overrides, one container can hold a family override and a member override for each of the three kinds. With the counter family overridden to start at a hundred times its argument, and the member for 2 overridden to start at 7, reading 3 gives 300 and reading 2 gives 7. Under the family's own factory those reads would give 3 and 2, so neither check can pass by accident. Incrementing the member for 3 then gives 301 and leaves 7 alone, which shows that the overriding notifier is a live object.

The future override has a useful side effect. The family's own factory waits at detailGate, which SetUp renews and this test never opens. If an override were ignored, the read would still be loading, while with the override "draft of a-1" and "pinned" are there on the first read. That holds because QCoro tasks start at once, so a task that never suspends finishes within the build that started it.

For streams, the overriding family factory sends the negated length, so "abcd" gives -4, where the normal factory would send 4. The member override for "abc" sends 99. The member override takes no argument parameter, since the member is already chosen, and this also checks that the two shapes of overrideWith both compile for a stream.

For members that watch each other I want a recursive family: the member for 0 reads the cell, and every other member adds its own number to the member below it. With the cell at 10, the member for 3 is 10 + 1 + 2 + 3, which is 16. Moving the cell to 20 must reach a listener on the member for 3 as a single 26. Expecting exactly one entry is safe because rebuilds run in order of depth and each node builds once per change.

The same family shows that an override of one member is seen by members that depend on it. With the member for 1 fixed at 100, the member for 3 becomes 105. That would fail if watching from inside a factory went around the container's overrides. A lambda that names the constant it initialises is fine here, because the body runs only once a container reads a member, well after static initialisation.

Invalidating a notifier has its own subtlety: build runs again on the same object. After one increment, the members for 10 and 20 hold 11 and 21. Invalidating only the member for 10 brings it back to 10 and leaves 21 in place. I then increment the first one again before invalidating the family, so that both members have something to lose, and expect 10 and 20. Comparing the address of the notifier before and after confirms that the object survives.

A future member should keep its last value while it reloads. To observe the reload, the run has to suspend again, and an opened gate stays open, so the test swaps in a fresh one after the first load. Replacing the old gate is harmless because no coroutine waits at it by then. After invalidating "a-1" alone, it is refreshing and still holds "detail of a-1", while "a-2" remains plain data.

Invalidating the whole detail family while the reload of "a-1" is still waiting adds a worthwhile edge case. Two runs for "a-1" then wait at the same gate, and the older one is stale. Opening the gate resumes both, the stale run is dropped through its stamp, and both members end as settled data for their own ids.

For streams I need sinks that the test can use after the factory returns, so the factory stores the sink under the member's name and records the name in onDispose. StreamSink has no default constructor, so the map is written with insert_or_assign and read with at. Both the map and the record of closed feeds must be cleared in SetUp beside built, since the fixture's container runs its disposers at the end of each test.

The stream case then pins that an event for "north" leaves "south" loading, and that a sink kept from before an invalidation no longer reaches the state. With 3 delivered first, sending 4 through the stale sink must leave 3, and sending 5 through the new sink must give 5. I check the disposals only after the reads, since the rebuild is when they are sure to have happened. I sort the names before comparing them, because a family's members are not promised any order.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment should be reworded so that it describes families of every kind and members watching one another. The one extra header is map, for the stored sinks.

@@ -1,9 +1,10 @@
 /*
  * Checks providers that take an argument, where each distinct argument has its own state within a
- * container. Plain, notifier, future and stream providers are covered, along with overrides and
- * invalidation of one member or of the whole family. The list of built names grows with each run
- * of the greeting function, which tells a cached read from a rebuild. A gate suspends the detail
- * provider, so that its argument can be checked after the run resumes.
+ * container. Plain, notifier, future and stream families are covered, each with overrides and
+ * invalidation of one member and of the whole family, and so are members that watch one another.
+ * The list of built names grows with each run of the greeting function, which tells a cached read
+ * from a rebuild. A gate suspends the detail provider, so that its argument can be checked after
+ * the run resumes. The feed provider leaves its sinks to the tests, which send the events.
  */
 #include "framework/state/future_provider.h"
 #include "framework/state/notifier_provider.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <map>
 #include <memory>
 
 using namespace tarvo;
@@ -47,6 +49,11 @@
 const ProviderFamily<int, int> scaledProvider([](Ref& ref, const int& factor) {
     return ref.watch(test::cellProvider) * factor;
 });
+// The cell plus 1 + 2 + ... + last: each member watches the one below it, down to the cell.
+const ProviderFamily<int, int> totalProvider([](Ref& ref, const int& last) {
+    if (last == 0) return ref.watch(test::cellProvider);
+    return ref.watch(totalProvider(last - 1)) + last;
+});
 const ProviderFamily<QString, shop::Page> pageTitleProvider([](Ref&, const shop::Page& page) {
     return u"%1 %2"_s.arg(page.section).arg(page.number);
 });
@@ -79,10 +86,20 @@
     sink.add(int(text.size()));
 });
 
+// The sink of each feed's latest run, and the names of the feeds whose runs were disposed.
+std::map<QString, StreamSink<int>> feedSinks;
+QStringList closedFeeds;
+const StreamProviderFamily<int, QString> feedProvider([](Ref& ref, StreamSink<int> sink, const QString& name) {
+    feedSinks.insert_or_assign(name, sink);
+    ref.onDispose([name] { closedFeeds.append(name); });
+});
+
 class FamilyState : public ::testing::Test {
 protected:
     void SetUp() override {
         built.clear();
+        feedSinks.clear();
+        closedFeeds.clear();
         detailGate = std::make_unique<Gate>();
     }
     ProviderContainer container_;
@@ -147,6 +164,44 @@
     EXPECT_TRUE(built.isEmpty());
 }
 
+TEST_F(FamilyState, OverridesReplaceWhatEachKindOfFamilyBuilds) {
+    ProviderContainer container({
+        counterProvider.overrideWith([](const int& start) { return std::make_unique<Counter>(start * 100); }),
+        counterProvider(2).overrideWith([] { return std::make_unique<Counter>(7); }),
+        detailProvider.overrideWith(
+            [](Ref&, const QString& id) -> QCoro::Task<QString> { co_return "draft of " + id; }),
+        detailProvider("a-2").overrideWithValue("pinned"),
+        lengthProvider.overrideWith(
+            [](Ref&, StreamSink<int> sink, const QString& text) { sink.add(-int(text.size())); }),
+        lengthProvider("abc").overrideWith([](Ref&, StreamSink<int> sink) { sink.add(99); }),
+    });
+    container.read(counterProvider(3).notifier()).increment();
+    EXPECT_EQ(container.read(counterProvider(3)), 301);
+    EXPECT_EQ(container.read(counterProvider(2)), 7);
+    // The gate is still closed, so only the overriding factories can have a value already.
+    EXPECT_EQ(container.read(detailProvider("a-1")), AsyncValue<QString>::data("draft of a-1"));
+    EXPECT_EQ(container.read(detailProvider("a-2")), AsyncValue<QString>::data("pinned"));
+    EXPECT_EQ(container.read(lengthProvider("abcd")), AsyncValue<int>::data(-4));
+    EXPECT_EQ(container.read(lengthProvider("abc")), AsyncValue<int>::data(99));
+}
+
+TEST_F(FamilyState, AMemberMayWatchAnotherMember) {
+    test::setCell(container_, 10);
+    EXPECT_EQ(container_.read(totalProvider(3)), 16);
+
+    QList<int> heard;
+    const auto subscription =
+        container_.listen(totalProvider(3), [&heard](int, int next) { heard.append(next); });
+    test::setCell(container_, 20);
+    // The change climbs through the members below and is heard once, at the top.
+    EXPECT_EQ(heard, (QList<int>{26}));
+    EXPECT_EQ(container_.read(totalProvider(1)), 21);
+
+    // An overridden member also counts for the members that watch it.
+    ProviderContainer container({totalProvider(1).overrideWithValue(100)});
+    EXPECT_EQ(container.read(totalProvider(3)), 105);
+}
+
 TEST_F(FamilyState, InvalidatingTheFamilyRebuildsEveryMember) {
     container_.read(greetingFamily("Sara"));
     container_.read(greetingFamily("Omar"));
@@ -163,3 +218,63 @@
     // Four builds so far and one more for Sara; Omar's state was still valid.
     EXPECT_EQ(built.size(), 5);
 }
+
+TEST_F(FamilyState, InvalidatedNotifierMembersReturnToTheirOwnStart) {
+    Counter& ten = container_.read(counterProvider(10).notifier());
+    ten.increment();
+    container_.read(counterProvider(20).notifier()).increment();
+
+    container_.invalidate(counterProvider(10));  // one member only
+    EXPECT_EQ(container_.read(counterProvider(10)), 10);
+    EXPECT_EQ(container_.read(counterProvider(20)), 21);
+
+    ten.increment();  // so that both members have a change to lose
+    container_.invalidate(counterProvider);
+    EXPECT_EQ(container_.read(counterProvider(10)), 10);
+    EXPECT_EQ(container_.read(counterProvider(20)), 20);
+    // The rebuild runs on the same notifier object.
+    EXPECT_EQ(&container_.read(counterProvider(10).notifier()), &ten);
+}
+
+TEST_F(FamilyState, InvalidatedFutureMembersKeepTheirValueWhileReloading) {
+    detailGate->open();
+    container_.read(detailProvider("a-1"));
+    container_.read(detailProvider("a-2"));
+    detailGate = std::make_unique<Gate>();  // closed again, so the next runs suspend
+
+    container_.invalidate(detailProvider("a-1"));  // one member only
+    EXPECT_TRUE(container_.read(detailProvider("a-1")).isRefreshing());
+    EXPECT_EQ(container_.read(detailProvider("a-1")).value(), "detail of a-1");
+    EXPECT_EQ(container_.read(detailProvider("a-2")), AsyncValue<QString>::data("detail of a-2"));
+
+    // The reload of a-1 is still waiting, so it is overtaken by the run that starts here.
+    container_.invalidate(detailProvider);
+    EXPECT_TRUE(container_.read(detailProvider("a-1")).isRefreshing());
+    EXPECT_TRUE(container_.read(detailProvider("a-2")).isRefreshing());
+    detailGate->open();
+    EXPECT_EQ(container_.read(detailProvider("a-1")), AsyncValue<QString>::data("detail of a-1"));
+    EXPECT_EQ(container_.read(detailProvider("a-2")), AsyncValue<QString>::data("detail of a-2"));
+}
+
+TEST_F(FamilyState, AStreamMembersSinkReachesThatMemberUntilItIsInvalidated) {
+    EXPECT_TRUE(container_.read(feedProvider("north")).isLoading());
+    EXPECT_TRUE(container_.read(feedProvider("south")).isLoading());
+    feedSinks.at("north").add(3);
+    EXPECT_EQ(container_.read(feedProvider("north")), AsyncValue<int>::data(3));
+    EXPECT_TRUE(container_.read(feedProvider("south")).isLoading());
+
+    const StreamSink<int> stale = feedSinks.at("north");
+    container_.invalidate(feedProvider("north"));  // one member only
+    EXPECT_TRUE(container_.read(feedProvider("north")).isRefreshing());
+    EXPECT_EQ(closedFeeds, (QStringList{"north"}));
+    stale.add(4);  // belongs to the run that is over
+    EXPECT_EQ(container_.read(feedProvider("north")).value(), 3);
+    feedSinks.at("north").add(5);
+    EXPECT_EQ(container_.read(feedProvider("north")), AsyncValue<int>::data(5));
+
+    container_.invalidate(feedProvider);
+    container_.read(feedProvider("north"));
+    container_.read(feedProvider("south"));
+    closedFeeds.sort();  // the members of a family are disposed in no promised order
+    EXPECT_EQ(closedFeeds, (QStringList{"north", "north", "south"}));
+}
